The tween benchmarks leave their scene objects behind. Each call of a benchmark function creates 10,000 game objects, and nothing frees them afterwards. The benchmark library calls such a function several times while it settles on an iteration count, so objects pile up within one benchmark and carry over into the next. Memory use grows with the number of calls, and a result can depend on what ran before it. Each call should free the objects it made once its timing is over, outside the measured loop. The measured work and the reported item counts should stay as they are.

MakeTransforms kills all running tweens, resets the player loop, seeds the random stream and then creates count game objects named "Node", returning their transforms. Both benchmarks call it with kTweenCount, and both end with Tweens::KillAll and PlayerLoop::ResetState. That clean-up deals with the tweens and the loop state, but it does not touch the game objects. The returned vector holds plain Transform pointers, so its destruction frees nothing either.

The objects really do survive. GameObject::Create puts an object at the root of the active scene, and the scene owns it from then on. PlayerLoop::ResetState is documented to forget timing, behaviours, routines, invokes and pending destruction, and none of that frees a live object. Tweens::KillAll only empties the tween pool. After a benchmark function returns, its 10,000 nodes are therefore still in the scene with no pointer left in this file to reach them.

This matters because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger ones until the timed part lasts long enough, and repetitions multiply that further. Suppose BM_UpdateMoveTweens is called four times. At present 40,000 nodes are left over when it is done, and the first call of BM_UpdateMixedTweens raises the total to 50,000. With the nodes freed per call, 10,000 exist during a call and none of them remain after it, so the mixed benchmark starts from the same scene whether or not the move benchmark ran first.

Tweens::Update works on tweens and their targets, so the leftover nodes are probably not visited inside the timed loop. They can still affect it indirectly, because later transforms are allocated in a heap that already holds tens of thousands of older objects, and their memory layout changes accordingly. I do not claim a particular size for that effect. It is enough that the starting conditions differ from call to call, which a benchmark with a fixed random seed is clearly trying to avoid.

The simplest repair would be a second free function that both benchmarks call at the end. That keeps set-up and clean-up apart and relies on each benchmark to remember the call, which is the same arrangement that let the nodes slip through. I prefer a small class, TweenNodes, whose constructor does what MakeTransforms does today and whose destructor does the complete clean-up. The two closing calls then disappear from both benchmarks, and a benchmark that returns early would still clean up after itself.

There are two ways to destroy an object, and the choice needs a reason. Object::Destroy only schedules destruction for the end of the frame. These benchmarks call Tweens::Update directly and never run a frame, and ResetState would drop the pending requests, so the nodes would stay alive. DestroyImmediate tears the object down at once. Its description reserves it for engine teardown paths and tells game code to use Destroy, but tearing down a benchmark's nodes between calls is much closer to the former. It is public on GameObject, and Component::gameObject leads from each stored transform to its owner.

The order inside the destructor matters a little. The tweens are killed first, so no tween is left holding a target that is about to go. The nodes are destroyed next, and ResetState comes last, so that anything the teardown might leave in the player loop is forgotten as well. The nodes are all roots without children or further components, so destroying one never frees another, and a plain walk over the vector is safe.

The constructor keeps the sequence of MakeTransforms: KillAll, ResetState, InitState(1), then the creation loop. I keep the opening KillAll although the destructor now kills tweens too, because another benchmark in the same process might leave tweens running. The seed is still set before any tween starts, so the random directions that the shakes draw repeat from call to call as they do now. Copying is deleted, since two copies would destroy the same nodes twice.

The timing is not affected by the extra work. The nodes object is declared before the timed loop and destroyed at the end of the function, after SetItemsProcessed, and Google Benchmark stops its clock when the range-for over state ends. Freeing 10,000 nodes adds some wall-clock time around each call, but none of it is counted in the result. The reported item count stays at the number of iterations times kTweenCount.

In BM_UpdateMixedTweens the loop stops after 8572 transforms, because a sequence counts as two running tweens. The remaining 1428 nodes never receive a tween, but they are created and leaked today just like the rest. The destructor therefore walks every transform that the constructor stored instead of only those with a tween, and all 10,000 go. I keep a local reference named transforms there, so the indexing in the loop and the comment about never running past the vector remain correct.

The comment at the top of the file speaks only of running tweens as global state, so it has to mention the nodes too. A benchmark has no assertions of its own, so I would check the behaviour by hand: once a benchmark function has returned, Tweens::activeCount should be 0 and GameObject::Find("Node") should return null, provided nothing else in the process creates an object with that name. At present that Find should still return a node from the earlier calls. It is also worth running each benchmark alone and after the other, to confirm that both orders work with the nodes being torn down in between.

@@ -3,7 +3,8 @@
  * identical moves and then with a mix of kinds. Each benchmark asks a helper for fresh transforms,
  * starts endless tweens on them and calls Tweens::Update directly, so the rest of the player loop
  * is not measured. Running tweens are global state, so they are killed both before the transforms
- * are made and after the timed loop.
+ * are made and after the timed loop. The nodes live in the scene, which is global too: the helper
+ * destroys them at the end of each call, so no call starts with the nodes of an earlier one.
  */
 #include <vector>
 
@@ -27,24 +28,49 @@
 constexpr int kTweenCount = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The fixed seed makes any random values drawn by the tweens repeat between runs.
-std::vector<Transform*> MakeTransforms(int count) {
-    engine::Tweens::KillAll();
-    engine::PlayerLoop::ResetState();
-    engine::Random::InitState(1);
-    std::vector<Transform*> transforms;
-    transforms.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        transforms.push_back(engine::GameObject::Create("Node")->transform());
+// The nodes for one call of a benchmark function, freed with everything that runs on them when the
+// call ends. The library calls each function several times to find its iteration count, and the
+// scene would keep the nodes of every call. Declare it before the timed loop: both making and
+// freeing the nodes then stay out of the measured time.
+class TweenNodes {
+public:
+    explicit TweenNodes(int count) {
+        Tweens::KillAll();
+        engine::PlayerLoop::ResetState();
+        // The fixed seed makes any random values drawn by the tweens repeat between runs.
+        engine::Random::InitState(1);
+        transforms_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            transforms_.push_back(engine::GameObject::Create("Node")->transform());
+        }
     }
-    return transforms;
-}
+
+    ~TweenNodes() {
+        // Tweens first, so that none is left with a target that is gone.
+        Tweens::KillAll();
+        // Not Object::Destroy: it waits for the end of a frame, and no frame runs here.
+        for (Transform* t : transforms_) {
+            t->gameObject()->DestroyImmediate();
+        }
+        engine::PlayerLoop::ResetState();
+    }
+
+    // A copy would destroy the same nodes again.
+    TweenNodes(const TweenNodes&) = delete;
+    TweenNodes& operator=(const TweenNodes&) = delete;
+
+    // One per node, in creation order; valid as long as this object.
+    const std::vector<Transform*>& transforms() const { return transforms_; }
+
+private:
+    std::vector<Transform*> transforms_; // the scene owns the nodes they belong to
+};
 
 // One frame of 10,000 position tweens, each on its own transform; endless so every frame does
 // the full work.
 void BM_UpdateMoveTweens(benchmark::State& state) {
-    const std::vector<Transform*> transforms = MakeTransforms(kTweenCount);
-    for (Transform* t : transforms) {
+    const TweenNodes nodes(kTweenCount);
+    for (Transform* t : nodes.transforms()) {
         Tween::LocalMove(t, Vector3(1.0f, 2.0f, 3.0f), 1.0f)
             .SetEase(Ease::InOutQuad)
             .SetLoops(-1, LoopType::Yoyo);
@@ -55,15 +81,14 @@
     // One item is one tween advanced by one frame, so 1 ms per iteration shows as 10 million items
     // per second.
     state.SetItemsProcessed(state.iterations() * kTweenCount);
-    Tweens::KillAll();
-    engine::PlayerLoop::ResetState();
 }
 BENCHMARK(BM_UpdateMoveTweens)->Unit(benchmark::kMicrosecond);
 
 // The game's mix: moves, single-axis moves, rotations, scales, shakes and two-step sequences,
 // 10,000 running tweens in all.
 void BM_UpdateMixedTweens(benchmark::State& state) {
-    const std::vector<Transform*> transforms = MakeTransforms(kTweenCount);
+    const TweenNodes nodes(kTweenCount);
+    const std::vector<Transform*>& transforms = nodes.transforms();
     int running = 0;
     // Six transforms add seven running tweens, because the sequence counts twice. 1428 full rounds
     // give 9996 and cases 0 to 3 add the last four, so the loop stops at exactly 10,000 after 8572
@@ -102,8 +127,6 @@
         Tweens::Update(kFrame, kFrame);
     }
     state.SetItemsProcessed(state.iterations() * kTweenCount);
-    Tweens::KillAll();
-    engine::PlayerLoop::ResetState();
 }
 BENCHMARK(BM_UpdateMixedTweens)->Unit(benchmark::kMicrosecond);
 
